The secret source tests should pin down more of what a refusal means. A planted regular file is not covered, nor is a source in the project directory among the named write grants, nor a run where one source is fine and another is refused. The refusal cases also do not show directly that the command never started, and some never look for leaked secret text. Cover these, and check that a file beside the project with a similar name is still read. Existing expectations must stay, and tarn itself must not change.

These tests state a rule with two halves: tarn reads a `file:` source only outside every phase's write grant, and only when it is a regular file. The present cases cover each half, but they leave out some of the plainest situations, and they check a refusal differently from one test to the next. I want to close those gaps without touching the tool, because what is missing here is evidence and not behaviour.

The attack loop in `AFileTheBoxCanReplaceIsNeverRead` plants a symbolic link and then a FIFO. Both are irregular files, so a check that looked only at the file type would refuse them as well. The simplest attack is a run that writes an ordinary `token.txt` with a forged value. Only the location rule can refuse that file, so it is the case that separates the two halves of the rule.

The second gap is in `SourcesInAnyPhasesWriteGrantAreRefusedByName`. Its comment promises every place that a phase's box writes, yet its table holds the state directory, the cache and the `[run.fs]` grant. The project directory is absent there, and each row puts its file at a single location. I add a source in a directory below the project root, and one a level further down inside the shared grant.

The third gap is how a refusal is observed. The grant table runs `run true`, which leaves nothing behind, and it looks at the status, the message and the receipt log. The link and FIFO test looks at the status, the message and the SSH key, but has no check that the command stayed unstarted. In neither test would a leaked `kToken` in a refusal be noticed.

I therefore want one command for all of these runs that leaves a trace of its own. `kReveal` touches `ran` and then prints `$TOKEN`. The attacks already create `token.txt` by a relative name from inside a run, and the test finds it in the project root, so a relative `ran` lands in the same place. The file `ran` is direct evidence that the command started, and it depends on neither the receipt format nor the exit status.

Two fixture helpers then carry the shared expectations. `expect_read` requires status 0 and the token on stdout, and it removes the mark, failing if there was none. That removal matters, because a mark left by a successful control would make the next refusal look as if its command had run. `expect_refused` requires status 2, the given text in the error output, no mark, and none of the three marker strings in either stream.

I considered putting the receipt comparison into `expect_refused` too. The tests about write grants already make that comparison, so it can stay there and be repeated in the new tests of the same kind. For the link and FIFO sources outside every box, nothing in the present checks says whether a receipt is kept. I expect that none is, but the mark proves the point without relying on that.

For the forged file, take `file:token.txt` as the trusted source. One run started from `outside` writes `kForged` to `token.txt` and copies it into `sub`. A later run started from the project root must end with status 2 and say that the source file lies inside the project directory, and so must a run started from `sub`, since a relative source is taken from where tarn is run. Under the present lines this input is never tried. Under the new lines the forged text may not appear in the output, and the planted file must still hold it afterwards. A final run from `outside` still prints `tok-5b1e77c0d2a9`.

I keep that as a separate test and do not add a third row to the attack loop. The loop expects the phrase about what the file is now, either a symbolic link or a FIFO, and I do not know what tarn says at that point for a regular file. The shorter text up to the project directory follows from the wording already expected, so the new test asks for that and no more.

A location rule also needs a case on the permitted side that lies close to the boundary. The project is called `proj`, so a file in `proj-keys` beside it shares the whole root path as a string prefix while lying outside the directory. `path_within` is declared as a component-wise comparison, which suggests that such a file is readable. If somebody replaced that comparison with a plain prefix test, the present control in `.config/demo` would still pass, whereas the `proj-keys` row would fail with status 2 where 0 is expected.

On the file type side, the existing link points at the SSH key, which tarn ought not to hand over in any case. I add a link called `alias` whose target is the very `token.txt` that the same test reads successfully by its own name. It must be refused with the same words, "is a symbolic link". This shows that the refusal concerns the link itself and not its target.

Policies can also hold several secrets, and every present case declares exactly one. If one source is good and another is refused, the run must not start with the good one alone. `Config` keeps secrets in byte order of their names, so I place the refused grant once before `TOKEN`, as `ALPHA`, and once after it, as `ZULU`. That way the result cannot depend on whether the good file is handled first. The message must name the refused grant, and the receipt log must stay empty.

That test needs its own control, or a policy with two secrets might be failing for some unrelated reason. The refusal already advises moving the file outside, so the test does exactly that: it renames the file into `outside`, points the source there, trusts the new policy and expects the run to succeed. This also shows that the advice works.

The remaining care is to weaken nothing. The long message check in the attack loop stays word for word, as do its hint, receipt and planted file checks. The control at the top of that test still stops the test when its status is wrong, through `ASSERT_NO_FATAL_FAILURE`. Since the helpers report their own line numbers, the loops use `SCOPED_TRACE` so that a failure still says which attack, source or grant caused it. The tests remain a mixture of refusals and successful runs, so a tool that refused everything would fail them too.

@@ -19,6 +19,10 @@
 // Made up for the tests: markers to look for, not credentials.
 const std::string kToken = "tok-5b1e77c0d2a9";
 const std::string kSshKey = "fake-ssh-key-3c8d41f07e";
+const std::string kForged = "forged-e04b96a1d7";
+
+// Leaves a mark in the project, then prints the secret the box was given.
+const std::string kReveal = "run sh -c 'touch ran; echo \"$TOKEN\"'";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -38,6 +42,20 @@
         ASSERT_EQ(tarn("trust", managed.root()).status, 0);
     }
     std::string receipt_log() const { return slurp(project.state_dir / "receipt.jsonl"); }
+    // The run of kReveal got the token; its mark is cleared for the next run.
+    void expect_read(const Outcome& o) const {
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, kToken + "\n");
+        EXPECT_TRUE(stdfs::remove(managed.root() / "ran")) << "the command left no mark";
+    }
+    // tarn refused the run of kReveal, saying `why`: the command left no mark
+    // and nothing secret or forged reached the output.
+    void expect_refused(const Outcome& o, const std::string& why) const {
+        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_TRUE(contains(o.err, why)) << o.err;
+        EXPECT_FALSE(stdfs::exists(managed.root() / "ran")) << "the command ran";
+        for (const auto& marker : {kToken, kForged, kSshKey}) EXPECT_FALSE(contains(o.out + o.err, marker)) << marker;
+    }
 
     test::ManagedProject managed;
     Project project = managed.open();
@@ -52,10 +70,7 @@
 // the project is refused before the box starts, and the key never reaches it.
 TEST_F(SecretSources, AFileTheBoxCanReplaceIsNeverRead) {
     trust("[secrets.TOKEN]\nsource = \"file:token.txt\"\n");
-    const std::string print = "run sh -c 'echo \"$TOKEN\"'";
-    auto control = tarn(print, outside);
-    ASSERT_EQ(control.status, 0) << control.err;
-    EXPECT_EQ(control.out, kToken + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_read(tarn(kReveal, outside)));
 
     const auto token = managed.root() / "token.txt";
     for (const auto& [attack, now] : std::vector<std::pair<std::string, std::string>>{
@@ -66,8 +81,9 @@
         ASSERT_TRUE(stdfs::exists(stdfs::symlink_status(token))) << attack;
         const auto log = receipt_log();
 
-        auto refused = tarn(print, managed.root());
-        EXPECT_EQ(refused.status, 2) << attack;
+        SCOPED_TRACE(attack);
+        auto refused = tarn(kReveal, managed.root());
+        expect_refused(refused, "It was not read.");
         const auto& err = refused.err;
         EXPECT_TRUE(contains(err, "secret grant 'TOKEN': source file '" + token.string() +
                                       "' lies inside the project directory, which the run phase writes (" +
@@ -82,6 +98,23 @@
     }
 }
 
+// A regular file planted by a run is no better: from the project or below it
+// the forged token is refused, and from outside the user's own is still read.
+TEST_F(SecretSources, AForgedRegularFileIsRefusedToo) {
+    trust("[secrets.TOKEN]\nsource = \"file:token.txt\"\n");
+    auto planted = tarn("run sh -c 'mkdir sub; echo " + kForged + " >token.txt; cp token.txt sub'", outside);
+    ASSERT_EQ(planted.status, 0) << planted.err;
+    for (const auto& cwd : {managed.root(), managed.root() / "sub"}) {
+        const auto token = cwd / "token.txt";
+        SCOPED_TRACE(token.string());
+        const auto log = receipt_log();
+        expect_refused(tarn(kReveal, cwd), "source file '" + token.string() + "' lies inside the project directory");
+        EXPECT_EQ(receipt_log(), log) << "nothing ran";
+        EXPECT_EQ(slurp(token), kForged + "\n") << "the planted file is left as it was";
+    }
+    expect_read(tarn(kReveal, outside));
+}
+
 // Every place a phase's box writes is refused as a source, each named.
 TEST_F(SecretSources, SourcesInAnyPhasesWriteGrantAreRefusedByName) {
     const auto shared = home / "shared";
@@ -91,6 +124,8 @@
         std::string grant;
     };
     const std::vector<Case> cases{
+        {managed.root() / "keys" / "token", "the project directory, which the run phase writes"},
+        {shared / "team" / "token", "the [run.fs] write grant \"" + shared.string() + "\" in tarn.toml"},
         {project.state_dir / "venv" / "token", "tarn's state directory for this project"},
         {project.cache_dir / "python" / "token", "tarn's cache, which installs write"},
         {shared / "token", "the [run.fs] write grant \"" + shared.string() + "\" in tarn.toml"},
@@ -99,12 +134,32 @@
         write_file(c.source, kToken);
         trust("[run.fs]\nwrite = [\"" + shared.string() + "\"]\n\n[secrets.TOKEN]\nsource = \"file:" +
               c.source.string() + "\"\n");
-        auto refused = tarn("run true", managed.root());
-        EXPECT_EQ(refused.status, 2) << c.source;
-        const auto& err = refused.err;
-        EXPECT_TRUE(contains(err, "source file '" + c.source.string() + "' lies inside " + c.grant)) << err;
+        SCOPED_TRACE(c.source.string());
+        expect_refused(tarn(kReveal, managed.root()),
+                       "source file '" + c.source.string() + "' lies inside " + c.grant);
         EXPECT_EQ(receipt_log(), "") << c.source;
     }
+}
+
+// One refused source refuses the whole run, whether its grant sorts before or
+// after the good one. Once the file is moved outside, the run goes ahead.
+TEST_F(SecretSources, OneRefusedSourceRefusesTheWholeRun) {
+    const auto inside = managed.root() / "other.txt";
+    const auto policy = [&](const std::string& name, const stdfs::path& source) {
+        return "[secrets.TOKEN]\nsource = \"file:" + (outside / "token.txt").string() + "\"\n\n[secrets." + name +
+               "]\nsource = \"file:" + source.string() + "\"\n";
+    };
+    write_file(inside, kForged + "\n");
+    for (const auto& name : std::vector<std::string>{"ALPHA", "ZULU"}) {
+        SCOPED_TRACE(name);
+        trust(policy(name, inside));
+        expect_refused(tarn(kReveal, managed.root()),
+                       "secret grant '" + name + "': source file '" + inside.string() + "' lies inside ");
+        EXPECT_EQ(receipt_log(), "") << "nothing ran";
+    }
+    stdfs::rename(inside, outside / "other.txt");
+    trust(policy("ALPHA", outside / "other.txt"));
+    expect_read(tarn(kReveal, managed.root()));
 }
 
 // Outside every box, a source is still read only from a regular file: not
@@ -114,18 +169,19 @@
     const auto fifo = outside / "fifo";
     stdfs::create_symlink(ssh_key, link);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto alias = outside / "alias";  // its target is read under its own name
+    stdfs::create_symlink(outside / "token.txt", alias);
+    // Beside the project, not in it, though the root is a prefix of its name.
+    const auto sibling = stdfs::path(managed.root().string() + "-keys") / "token.txt";
+    write_file(sibling, kToken + "\n");
     for (const auto& [source, what] : std::vector<std::pair<stdfs::path, std::string>>{
+             {sibling, ""}, {alias, "is a symbolic link"},
              {outside / "token.txt", ""}, {link, "is a symbolic link"}, {fifo, "is a FIFO, not a regular file"}}) {
         trust("[secrets.TOKEN]\nsource = \"file:" + source.string() + "\"\n");
-        auto o = tarn("run sh -c 'echo \"$TOKEN\"'", managed.root());
-        if (what.empty()) {
-            EXPECT_EQ(o.status, 0) << o.err;
-            EXPECT_EQ(o.out, kToken + "\n");
-            continue;
-        }
-        EXPECT_EQ(o.status, 2) << source;
-        EXPECT_TRUE(contains(o.err, "source file '" + source.string() + "' " + what)) << o.err;
-        EXPECT_FALSE(contains(o.out + o.err, kSshKey));
+        SCOPED_TRACE(source.string());
+        const auto o = tarn(kReveal, managed.root());
+        if (what.empty()) expect_read(o);
+        else expect_refused(o, "source file '" + source.string() + "' " + what);
     }
 }
 
